The quick-jump list leaves out a page that has been shown when its parent page has not, both when the list is rebuilt and when single pages are added to it. The user cannot jump back to such a page from the list. It should be listed at its usual place, under its parent. The unshown parent should appear greyed: it cannot be jumped to until it has been shown itself. A greyed entry whose page neither return was shown should carry its title alone, without naming a person. The start page and other provinces' pages stay unlisted.

The list is meant to be an outline of the interview pages already shown, but it has a hole. In `listBelow`, a child that fails `visited` is skipped with `continue`, and the recursion into its children is skipped with it. The comment there says so outright: a visited page below an unvisited one is not listed. `jumplist1` applies the same test to top-level pages from index 3 on, so a whole branch disappears when only its top page is unshown.

Adding single pages has the same hole. `addNode` looks up the entry of the parent page and returns when there is none. A nested page that is shown while its parent is not is therefore dropped without any sign, and the next rebuild does not bring it back. An interview can probably be entered directly at a nested page, for instance from a form, so this state is a normal one and not a damaged tree.

The entries already have what I need to show the missing parent. `noJump` marks a greyed entry, and `quickJumpTo` already answers an empty string for a page that must not be jumped to. I can therefore list the unshown parent as a greyed heading and hang the shown page below it. The alternative is to attach the shown page to the nearest listed ancestor. That would lose the nesting, and it would break the sibling search in `addNode`, which compares the entry's neighbours with the children of the page's real parent.

For the rebuild, one helper decides how a page is listed. It gives nothing for another province's page, the ordinary entry for a visited page, a heading when a visited page lies below, and nothing otherwise. `listBelow` and `jumplist1` both use it, so the two cannot drift apart. The search below a page must stop at the depth that will really be listed, or a heading could stand over nothing. `jumplist1` lists three levels below a top-level page and so passes 3, while `listBelow` passes `levels - 1`.

Take a top-level page P at index 5 that is unshown, with one shown child C, one return in use and no provincial names. Today `jumplist1` finds P unvisited and continues, so neither P nor C gets an entry. With the new lines the search below P finds C, P is listed with `noJump` true, and `listBelow` then adds C under it as an ordinary entry. If C is unshown as well, the search answers false and P stays out, as it does now.

For single additions, `addNode` becomes a thin call to a function that places an entry and answers a pointer to it. When the parent has no entry, that function first places the parent, and this may in turn place the grandparent. With P and C as above and neither listed, adding C today does nothing, whereas the new lines insert P at its place and then C below it. A parent that has been shown but is missing from the list gets its ordinary entry, not a grey one.

A parent cannot always be inserted. The rebuild never lists the start page, skips top-level pages without a name, and filters by province. If single additions ignored those rules, an entry could appear and then vanish at the next rebuild. A small check therefore refuses these three kinds of parent, and the page below is left out just as it is today.

The sibling search needs a matching change. It now considers only visited siblings, but a heading is an unvisited page that does have an entry. Suppose pages A, B and C are siblings, and the list holds only B, as a heading. Adding C today passes over A and B because both are unvisited, finds nothing after C and appends it, which is right by luck. Adding A, however, also passes over B and is appended after it, giving B, A. Asking only for the position among the entries puts A before B. Unlisted siblings still answer -1, so the `visited` test is no longer needed.

A heading also has to stop being one. `add_point` returns at once when the page already has an entry, so a parent shown later would stay grey until the next rebuild. It now copies the page's own `noJump` into the existing entry, which clears the grey for an ordinary page and keeps it for a page that is always greyed. There is still only one entry per page.

`quickJumpTo` deliberately reads `noJump` from the page because the entry's copy can be old. A heading's page usually has `noJump` false, so today's test would let the jump through to a page nobody was shown. Testing the entry's flag alone would bring the stale copy back as a problem. I refuse only when the entry is greyed and its page is still unvisited, so a heading that has not been refreshed opens as soon as its page has been shown.

The label needs the same distinction. `jumpLabel` adds a person's name or "(spouse)" according to `jumpReturn`, but an entry that opens neither return should not claim one of them. Such entries now show the title alone. This also applies to an always-listed page that is greyed and has not been shown yet, and its label loses the name it carries today. I accept that change because the text makes the same false promise there.

A test should mark a nested page as shown with its parent unshown, rebuild, and check the parent's `noJump`, its plain label, the empty answer to a jump to it and a working jump to the child. It should repeat this through `add_point`, then show the parent, call `add_point` for it and expect a single entry that is no longer grey. Sibling order around a heading deserves its own case. What still has to be checked is that the drawer redraws an entry whose grey has been cleared. The extra search on unshown branches adds some work to each rebuild, but it stops at the first visited page and is at most three levels deep.

@@ -5,7 +5,8 @@
  * copies of a page's name, title and noJump instead of a pointer to it, so jumpReturn and
  * quickJumpTo look the page up again by name. The second return contributes only its showed marks
  * to the list. quickJumpTo also writes shared interview state: the current return, the copy
- * indexes and the current page.
+ * indexes and the current page. A page not shown yet stands in the tree as a greyed heading when
+ * a page below it was shown.
  */
 #include "interview/QuickJump.h"
 
@@ -57,13 +58,48 @@
     return QuickJumpPages::new_page(page->pageName, jumpTitle(*page), page->noJump);
 }
 
+// The entry of an unvisited page that is listed for the sake of a visited one below it.
+std::unique_ptr<QuickJumpPages> headingOf(const InterviewPages* page) {
+    return QuickJumpPages::new_page(page->pageName, jumpTitle(*page), true);
+}
+
+// Whether an entry is greyed and neither return was shown its page. The page is asked anew, since
+// it may have been shown after the entry was made.
+bool isHeading(const QuickJumpPages* entry) {
+    InterviewPages* root = entry->noJump ? pagesOf(0) : nullptr;
+    const InterviewPages* page = root ? root->findPage2(entry->pageName) : nullptr;
+    return page && !visited(page);
+}
+
+// Whether a rebuild could list this page as a heading: not the start page, a page without a name
+// or a page of another province.
+bool canHead(const InterviewPages* page) {
+    const bool startPage = page->currIndex == 0 && page->parent && !page->parent->parent;
+    return !startPage && !page->pageName.empty() && provinceAllows(page->pageName);
+}
+
+// Whether a visited page that may be listed lies at most `levels` below a page.
+bool visitedBelow(const InterviewPages* page, int levels) {
+    if (levels == 0) return false;
+    for (const InterviewPages* c : page->children)
+        if (provinceAllows(c->pageName) && (visited(c) || visitedBelow(c, levels - 1))) return true;
+    return false;
+}
+
+// The entry a rebuild lists a page by, with `levels` levels listed below it; null when the page is
+// not listed.
+std::unique_ptr<QuickJumpPages> listedEntryOf(const InterviewPages* page, int levels) {
+    if (!provinceAllows(page->pageName)) return nullptr;
+    if (visited(page)) return entryOf(page);
+    return visitedBelow(page, levels) ? headingOf(page) : nullptr;
+}
+
 void listBelow(const InterviewPages* page, QuickJumpPages* entry, int levels) {
     if (levels == 0) return;
     for (const InterviewPages* c : page->children) {
-        // Skipping a page skips its whole subtree, so a visited page below an unvisited one is not
-        // listed.
-        if (!visited(c) || !provinceAllows(c->pageName)) continue;
-        entry->children.push_back(entryOf(c));
+        auto listed = listedEntryOf(c, levels - 1);
+        if (!listed) continue;
+        entry->children.push_back(std::move(listed));
         listBelow(c, entry->children.back().get(), levels - 1);
     }
 }
@@ -138,8 +174,10 @@
         // The start page is never listed; the two pages after it always are.
         for (std::size_t i = 1; i < root->children.count(); ++i) {
             const InterviewPages* page = root->children.objectAtIndex(i);
-            if (i > 2 && (page->pageName.empty() || !visited(page) || !provinceAllows(page->pageName))) continue;
-            quickJumpPages->children.push_back(entryOf(page));
+            if (i > 2 && page->pageName.empty()) continue;
+            auto entry = i > 2 ? listedEntryOf(page, 3) : entryOf(page);
+            if (!entry) continue;
+            quickJumpPages->children.push_back(std::move(entry));
             listBelow(page, quickJumpPages->children.back().get(), 3);
         }
     }
@@ -148,43 +186,48 @@
 
 void add_point(std::string_view name) {
     InterviewPages* root = pagesOf(0);
-    // Keeps a second call for the same page from adding a second entry.
-    if (!root || quickJumpPages->findPage(name)) return;
-    if (InterviewPages* page = root->findPage2(name)) addNode(page);
-}
-
-void addNode(InterviewPages* page) {
+    InterviewPages* page = root ? root->findPage2(name) : nullptr;
+    if (!page) return;
+    // A second call for the same page adds no second entry, but a heading whose page is now shown
+    // is greyed no longer.
+    if (QuickJumpPages* entry = quickJumpPages->findPage(name))
+        entry->noJump = page->noJump;
+    else
+        addNode(page);
+}
+
+// Puts the entry made for a page at its place and answers it; null when the page is left out.
+static QuickJumpPages* insertEntry(InterviewPages* page, std::unique_ptr<QuickJumpPages> entry) {
     InterviewPages* parentPage = page->parent;
-    if (!parentPage) return;
+    if (!parentPage) return nullptr;
     // A top-level page goes below the root entry.
     QuickJumpPages* parent =
         parentPage->parent ? quickJumpPages->findPage(parentPage->pageName) : quickJumpPages.get();
-    // A page whose parent has no entry is left out.
-    if (!parent) return;
-    auto entry = entryOf(page);
-    // After the nearest visited sibling before it that is listed, else before
-    // the nearest visited one after it, else at the end.
+    // A parent without an entry gets one first, as does its own parent before it.
+    if (!parent && canHead(parentPage))
+        parent = insertEntry(parentPage, visited(parentPage) ? entryOf(parentPage) : headingOf(parentPage));
+    // A page whose parent cannot be listed is left out.
+    if (!parent) return nullptr;
+    // After the nearest sibling before it that is listed, else before the
+    // nearest listed one after it, else at the end.
     for (int i = page->currIndex - 1; i >= 0; --i) {
         const InterviewPages* before = parentPage->children.objectAtIndex(static_cast<std::size_t>(i));
-        // Page indexes and entry positions differ because unvisited pages have no entry, hence the
+        // Page indexes and entry positions differ because not every page has an entry, hence the
         // search by name. With pages A, B, C, D and entries A, D, adding C passes over B, finds A
         // at 0 and inserts at 1, giving A, C, D.
-        const int at = visited(before) ? positionOf(parent, before->pageName) : -1;
-        if (at >= 0) {
-            parent->children.insert(parent->children.begin() + at + 1, std::move(entry));
-            return;
-        }
+        const int at = positionOf(parent, before->pageName);
+        if (at >= 0) return parent->children.insert(parent->children.begin() + at + 1, std::move(entry))->get();
     }
     for (std::size_t i = static_cast<std::size_t>(page->currIndex) + 1; i < parentPage->children.count(); ++i) {
         const InterviewPages* after = parentPage->children.objectAtIndex(i);
-        const int at = visited(after) ? positionOf(parent, after->pageName) : -1;
-        if (at >= 0) {
-            parent->children.insert(parent->children.begin() + at, std::move(entry));
-            return;
-        }
+        const int at = positionOf(parent, after->pageName);
+        if (at >= 0) return parent->children.insert(parent->children.begin() + at, std::move(entry))->get();
     }
     parent->children.push_back(std::move(entry));
-}
+    return parent->children.back().get();
+}
+
+void addNode(InterviewPages* page) { insertEntry(page, entryOf(page)); }
 
 int jumpReturn(const QuickJumpPages* entry) {
     InterviewPages* taxpayerPages = entry && !entry->pageName.empty() ? pagesOf(0) : nullptr;
@@ -198,7 +241,8 @@
 std::string jumpLabel(const QuickJumpPages* entry) {
     if (!entry) return {};
     const int r = jumpReturn(entry);
-    if (r < 0) return entry->title;
+    // A heading opens neither return, so it names no person.
+    if (r < 0 || isHeading(entry)) return entry->title;
     if (r == 1) return entry->title + " (spouse)";
     const std::string name = personName(0);
     return entry->title + " (" + (name.empty() ? std::string("taxpayer") : name) + ")";
@@ -216,8 +260,8 @@
     InterviewPages* taxpayerPages = pagesOf(0);
     InterviewPages* node = taxpayerPages ? taxpayerPages->findPage2(entry->pageName) : nullptr;
     // Reads noJump from the page itself, since the entry's copy dates from when the entry was
-    // made.
-    if (!node || node->noJump) return {};
+    // made. A heading is refused as well, until a return was shown its page.
+    if (!node || node->noJump || isHeading(entry)) return {};
     // Cannot be -1 here, because jumpReturn repeats the lookup that just found node.
     const int r = jumpReturn(entry);
     const bool switched = r != currTaxpayer;
